The clipboard tests show a list's text going out of an object, but nothing here checks a picture box's own bitmap or metafile being copied out. A copy that handed the clipboard the object's own handle, or mixed up width and height, would go unnoticed. I want tests that copy a picture box holding a bitmap, and one holding a metafile, to the clipboard and paste the result into a second box. They should confirm the format and the size, and that the first box, the clipboard and the second box each have a picture of their own.

The opening comment promises that an object's data is copied "in its own format", but the copying check next to `textOf(GetClipboardData(CF_TEXT))` deals with text alone. It expects `"a\tb\r\nc\r\n"` and then confirms that `CF_BITMAP` is absent. Pictures appear in the comment as something pasted, so the outward direction for a bitmap or a metafile has no stated coverage.

That direction deserves its own tests because ownership is harder for pictures than for text. The clipboard owns what `SetClipboardData` receives, and `EmptyClipboard` frees it: a bitmap through `DeleteObject`, and for `CF_METAFILEPICT` the metafile inside the block and then the block. If a copy passed the object's own handle, the box would look fine until the clipboard was next emptied, and would then hold a dead handle.

The metafile has a second level where this can go wrong. Its block is only a small record of mapping mode, width, height and a metafile handle. A plain byte copy of the block would produce a new block handle and still share the metafile behind it. Comparing block handles is therefore not enough, and the test also has to compare the word at offset 6, where `metafilePicture` stores the metafile.

The existing sample pictures are weak for checking size. `smallBitmap` always makes a 4 by 4 bitmap, and `metafilePicture` writes 100 for both extents. If a copy exchanged width and height, the bitmap would still measure 4 by 4 and the metafile would still read 100 and 100, so any size check on these samples would pass.

I give both helpers optional width and height parameters whose defaults are the present values. Calls without arguments keep getting a 4 by 4 bitmap and extents of 100 by 100. The new tests ask for 12 by 7 and 120 by 80. With those, an exchanged bitmap measures 7 by 12 and fails against the expected pair (12, 7), and an exchanged metafile reads 80 at offset 2 where 120 is expected.

Reading the results back needs two small helpers. `bitmapSize` asks `GetObject` for the dimensions and answers (0, 0) when the handle is no live bitmap, so one comparison covers both survival and size. `metafileWord` reads a field through `blockBytes` and answers 0 when the block is too short to hold it. A missing or truncated block then fails an expectation instead of making the test read past its end.

Each test begins by emptying the clipboard, so what is found there afterwards comes from the copy. It then puts a picture into a box, copies it, and checks that the clipboard holds the matching format and no text. The bitmap test also rejects `CF_METAFILEPICT`, and the metafile test rejects `CF_BITMAP`. For symmetry, I have the text check reject `CF_METAFILEPICT` alongside `CF_BITMAP`.

The second half pastes into an empty picture box and only then empties the clipboard again. The order matters: if the paste had kept the clipboard's bitmap, emptying would destroy it and `bitmapSize` would answer (0, 0) for the second box. The same step checks the source, because its handle must be unchanged and must still measure 12 by 7.

For the metafile I compare handles instead of testing whether they are alive. I save the metafile handles of the source and of the clipboard copy, and require the pasted one to differ from both. Playing the metafile into a device context and looking at pixels would be a stronger test of its content, but it would bring scaling and drawing into a test about ownership and extents. Three distinct handles and the preserved mode, width and height are what matters here.

I considered extending the parameterised paste cases instead. Their suite checks which clipboard format wins when pasting, and it is fed by format lists, so a copy made from an object does not fit that shape without special branches. A small fixture derived from `FormTest` is clearer. It stores a picture in a new box and reads a box's handle or format through a `FormView` that is gone before the next object is added, since a view must not outlive a record that is grown.

Cleanup follows the existing ownership rules. The boxes own their pictures and the form frees them with its record, while the clipboard frees its copies when it is emptied. The tests delete nothing themselves, and a handle obtained from `GetClipboardData` is inspected only while the clipboard is open. Afterwards the saved metafile number serves purely as a value to compare.

I leave `CF_PALETTE` out of the expectations. The sample bitmap has no palette of its own, and whether a default one accompanies it is a separate question that these tests need not settle. The expectation that the copy has its own inner metafile follows from the clipboard's ownership rule. The opening comment also has to mention the copied pictures, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Objects and their data through the clipboard: an object's data copied in its own format with the
-// field separators made TAB; pictures pasted from the richest format the clipboard holds, damaged
+// field separators made TAB; a picture box's bitmap or metafile copied with its size and pasted into
+// a second box; pictures pasted from the richest format the clipboard holds, damaged
 // pictures refused; a group of objects of every kind copied through the clipboard form file and
 // pasted into a second form with its properties, data, actions and names (made unique), at its
 // place or at a point; damaged clipboard paths and forms without a selection pasting nothing.
@@ -53,6 +54,20 @@
   return std::vector<uint8_t>(p.get(), p.get() + GlobalSize(block));
 }
 
+// Width and height of a bitmap, (0, 0) when the handle is no live bitmap.
+std::pair<int, int> bitmapSize(HBITMAP bitmap) {
+  BITMAP b{};
+  if (GetObject(bitmap, sizeof b, &b) == 0) return {0, 0};
+  return {b.bmWidth, b.bmHeight};
+}
+
+// The two-byte field at `offset` of a METAFILEPICT block (laid out as in metafilePicture), 0 when
+// the block does not reach that far.
+WORD metafileWord(HGLOBAL block, size_t offset) {
+  std::vector<uint8_t> bytes = blockBytes(block);
+  return offset + 2 <= bytes.size() ? getU16(bytes.data(), offset) : 0;
+}
+
 // Puts the given formats on the clipboard (emptied first).
 void fillClipboard(const std::vector<std::pair<UINT, HANDLE>>& formats) {
   ASSERT_TRUE(OpenClipboard(0));
@@ -65,15 +80,15 @@
 
 // Lays out the 16-bit METAFILEPICT by hand: mapping mode, width, height and metafile handle, two
 // bytes for each, which makes the 8 bytes allocated.
-HGLOBAL metafilePicture() {
+HGLOBAL metafilePicture(WORD width = 100, WORD height = 100) {
   HDC dc = CreateMetaFile(nullptr);
   Rectangle(dc, 0, 0, 10, 10);
   HMETAFILE metafile = CloseMetaFile(dc);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 8);
   platform::LockedBlock<> p(block);
   putU16(p.get(), 0, MM_ANISOTROPIC);
-  putU16(p.get(), 2, 100);
-  putU16(p.get(), 4, 100);
+  putU16(p.get(), 2, width);
+  putU16(p.get(), 4, height);
   putU16(p.get(), 6, metafile);
   return block;
 }
@@ -94,7 +109,7 @@
 
 // With no bits given the pixels are undefined, so tests may rely on the handle and the size but
 // not on the content.
-HBITMAP smallBitmap() { return CreateBitmap(4, 4, 1, 1, nullptr); }
+HBITMAP smallBitmap(int width = 4, int height = 4) { return CreateBitmap(width, height, 1, 1, nullptr); }
 
 TEST_F(FormTest, CopyingAListPutsItsLinesWithTabsAndPastingTextFillsAnInputBox) {
   // The separator belongs to the task, not to the form. It is set before the copy, which replaces
@@ -106,6 +121,7 @@
   ASSERT_TRUE(OpenClipboard(0));
   EXPECT_EQ(textOf(GetClipboardData(CF_TEXT)), "a\tb\r\nc\r\n");
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
   CloseClipboard();
   WORD box = static_cast<WORD>(add(kKindInputBox, "Box"));
   // The result speaks of repainting, not of success: it is 0 here, and the next check still finds
@@ -174,6 +190,75 @@
                       PictureCase{"TextOnly", {CF_TEXT}, kDataText},
                       PictureCase{"Nothing", {}, kDataNone}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
+// Picture boxes whose own picture is copied out. Width and height differ in these tests, so that a
+// copy that exchanged them would be noticed.
+class PictureCopyTest : public FormTest {
+ protected:
+  // Adds a picture box holding `picture`, which then belongs to the form; returns its index.
+  int addPicture(const char* name, HANDLE picture, WORD format) {
+    int at = index(static_cast<WORD>(add(kKindPicture, name)));
+    FormView form(record());
+    form.object(at).setData(picture);
+    form.object(at).setDataFormat(format);
+    return at;
+  }
+  HANDLE pictureAt(int at) const { return FormView(record()).object(at).data(); }
+  WORD formatAt(int at) const { return FormView(record()).object(at).dataFormat(); }
+};
+
+TEST_F(PictureCopyTest, ABitmapKeepsItsSizeAndEachHolderHasItsOwn) {
+  const std::pair<int, int> size(12, 7);
+  fillClipboard({});
+  HBITMAP own = smallBitmap(12, 7);
+  int from = addPicture("Source", own, kDataBitmap);
+  ASSERT_EQ(COPYOBJECTTOCLIPBOARD(window_, from), 1);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+  ASSERT_TRUE(OpenClipboard(0));
+  HBITMAP copied = GetClipboardData(CF_BITMAP);
+  EXPECT_NE(copied, own);
+  EXPECT_EQ(bitmapSize(copied), size);
+  CloseClipboard();
+  int to = addPicture("Target", 0, kDataNone);
+  EXPECT_EQ(PASTEINTOOBJECT(window_, record(), to), 1);
+  // Emptying frees the clipboard's bitmap; a box that shared it would be left with a dead handle.
+  fillClipboard({});
+  EXPECT_EQ(pictureAt(from), own);
+  EXPECT_EQ(bitmapSize(own), size);
+  EXPECT_EQ(formatAt(to), kDataBitmap);
+  EXPECT_NE(pictureAt(to), own);
+  EXPECT_EQ(bitmapSize(pictureAt(to)), size);
+}
+
+TEST_F(PictureCopyTest, AMetafileKeepsItsExtentsAndEachHolderHasItsOwn) {
+  fillClipboard({});
+  int from = addPicture("Source", metafilePicture(120, 80), kDataMetafile);
+  // The block only refers to the metafile, so both handles have to differ in a real copy.
+  WORD ownMetafile = metafileWord(pictureAt(from), 6);
+  ASSERT_EQ(COPYOBJECTTOCLIPBOARD(window_, from), 1);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  ASSERT_TRUE(OpenClipboard(0));
+  HGLOBAL copied = GetClipboardData(CF_METAFILEPICT);
+  EXPECT_NE(copied, pictureAt(from));
+  EXPECT_EQ(metafileWord(copied, 0), MM_ANISOTROPIC);
+  EXPECT_EQ(metafileWord(copied, 2), 120);
+  EXPECT_EQ(metafileWord(copied, 4), 80);
+  WORD copiedMetafile = metafileWord(copied, 6);
+  EXPECT_NE(copiedMetafile, ownMetafile);
+  CloseClipboard();
+  int to = addPicture("Target", 0, kDataNone);
+  EXPECT_EQ(PASTEINTOOBJECT(window_, record(), to), 1);
+  fillClipboard({});
+  EXPECT_EQ(metafileWord(pictureAt(from), 6), ownMetafile);
+  EXPECT_EQ(formatAt(to), kDataMetafile);
+  EXPECT_EQ(metafileWord(pictureAt(to), 0), MM_ANISOTROPIC);
+  EXPECT_EQ(metafileWord(pictureAt(to), 2), 120);
+  EXPECT_EQ(metafileWord(pictureAt(to), 4), 80);
+  EXPECT_NE(metafileWord(pictureAt(to), 6), ownMetafile);
+  EXPECT_NE(metafileWord(pictureAt(to), 6), copiedMetafile);
+}
 
 TEST_F(FormTest, PastedTextIsCutAtTheEndOfABlockWithoutNul) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 4);
